The aligned slot tests always request loader code, so an allocator that ignored the caller's memory type would still pass. Cover requests for loader data, boot services data and runtime services data too, checking that the pages get the requested type and the slot stays the same.

The helper place() passes EfiLoaderCode to efi_alloc_aligned_slot and, on success, expects the live pages at the returned address to have type EfiLoaderCode. Both sides of that check are the same constant. If the allocator ignored its memory_type argument and always used EfiLoaderCode, place() would still be satisfied. The header promises whole pages of the given memory_type, so that argument deserves a check with more than one value.

I give place() a trailing type parameter that defaults to EfiLoaderCode, and use it both in the call and in the expectation. Putting it last with a default means calls that omit it still request loader code and still get the same check. The alternative is a test that builds its own fake_firmware and fake_memory, but that would repeat the setup, the check for a leaked snapshot and the page count check that place() already performs. With the parameter, each additional type goes through all of those checks.

The new test uses one conventional region from 0x1000000 to 0x2000000. With kernel_size 0x8ce000 and 2 MiB alignment, it holds four slots, starting at 0x1000000, 0x1200000, 0x1400000 and 0x1600000. The random value 0x40000000 picks the second, so the address expectation also catches a slot choice that depends on the type, and the chosen slot is not simply the first one. I keep EfiLoaderCode in the list as the baseline beside EfiLoaderData, EfiBootServicesData and EfiRuntimeServicesData.

Take an allocator that hardcodes EfiLoaderCode. Under the present helper, a successful placement records type 1 and the check expects 1, so the fault goes unnoticed. Under the new helper, a request for EfiLoaderData expects type 2 and finds 1, so the check fails. A correct allocator records 2 and returns 0x1200000. I stream the type into the status and address expectations, so a failure there shows which request caused it. The fake probably records any type it is handed, since page_allocation stores an efi_memory_type, so only this test file has to change.

@@ -24,18 +24,18 @@
 };
 
 placement place(std::vector<memory_region> map, u32 random, u32 size = kernel_size,
-                u32 alignment = two_mib, u32 lowest = low, u32 highest = high) {
+                u32 alignment = two_mib, u32 lowest = low, u32 highest = high,
+                efi_memory_type type = EfiLoaderCode) {
   fake_firmware fw;
   fake_memory memory(fw, std::move(map));
   // Sentinel value: a failed placement must leave the output untouched.
   u32 address = 0xdeadbeef;
   // Every call runs on its own fake firmware and map, so no allocation carries over between cases.
-  placement p{efi_alloc_aligned_slot(size, alignment, &address, random, EfiLoaderCode, lowest,
-                                     highest),
+  placement p{efi_alloc_aligned_slot(size, alignment, &address, random, type, lowest, highest),
               address};
   EXPECT_EQ(fw.live_pool_count(), 0u) << "the private snapshot must be freed";
   if (p.status == EFI_SUCCESS) {
-    EXPECT_EQ(memory.live_pages.at(address).type, EfiLoaderCode);
+    EXPECT_EQ(memory.live_pages.at(address).type, type);
     // Pages are the size rounded up: 0x8ce000 bytes give 0x8ce pages, and 0x3000 bytes give 3.
     EXPECT_EQ(memory.live_pages.at(address).pages, (size + 0xfff) >> 12);
   }
@@ -141,6 +141,18 @@
   EXPECT_EQ(last.address, 0x1d000u);
 }
 
+TEST(AlignedSlot, PagesCarryTheRequestedMemoryType) {
+  // Four slots, 2 MiB apart from 0x1000000; 0x40000000 picks the second whatever the type.
+  const std::vector<memory_region> map = {conventional(0x1000000, 0x2000000)};
+  for (efi_memory_type type :
+       {EfiLoaderCode, EfiLoaderData, EfiBootServicesData, EfiRuntimeServicesData}) {
+    // place() itself compares the type of the live pages with the requested one.
+    const placement p = place(map, 0x40000000, kernel_size, two_mib, low, high, type);
+    EXPECT_EQ(p.status, EFI_SUCCESS) << type;
+    EXPECT_EQ(p.address, 0x1200000u) << type;
+  }
+}
+
 TEST(AlignedSlot, RefusedAddressIsNotRetriedElsewhere) {
   fake_firmware fw;
   fake_memory memory(fw, {conventional(0x1000000, 0x4000000)});
